The set-point test checks the filled tables only at a handful of entries: up to five after a set point is written, and a single I entry after a new pulse length. A wrong value anywhere between them goes unnoticed. No filled table is checked with a negative I either, and nothing shows that a table filled over a shaped one follows a later pulse length. Check all 1024 entries of I and Q wherever a flat top is expected, cover the remaining quadrants, and cover following after a shaped table. The existing checks stay.

The test describes an expected table as a short list of entry numbers with their amplitudes, plus one phase. `testTable` reads `T:TAB_SP_I` and `T:TAB_SP_Q`, checks that both have 1024 entries, and then compares I and Q at the listed entries. For the case with a 600 ns rise those entries are 0, 127, 255, 256 and 1023, so five of 1024 entries are looked at. For the full-scale case only entries 0 and 1023 are.

The listed entries are well chosen, because they sit at the start of the rise, near its middle and on both sides of its end. They still leave the rest of the table open. A fill that skipped a block, or wrote part of one table late, passes as long as the block avoids the listed numbers. The weakness is in the test, and I have no sign that the fill itself is wrong.

Take entry 64 of the 600 ns rise over a 2400 ns pulse at 30 degrees. It stands for 64.5 x 2400/1024 = 151.171875 ns, so its amplitude is 8000 x 151.171875 / 600 = 2015.625. Rounded, I should be 1746 and Q 1008. If both held 0, the present test would report success, since entry 64 is not in the list. With a comparison over the whole table, entry 64 counts as a deviation and the check fails with 64 as the first bad entry.

The pulse length case is thinner still. After the pulse becomes 4800 ns, the test waits for entry 63 of `T:TAB_SP_I` to come within 0.5 of its expected value and reports on that entry alone. Entry 200 should hold the full 8000 there, because 200.5 x 4800/1024 is about 940 ns and well past the rise, yet nothing looks at it. Nothing looks at Q in that step either.

To check every entry I need the expected amplitude as a function of the entry number. The test already states that rule in its comment: entry k stands for (k + 1/2) x 2400/1024 ns. The listed amplitudes apply it with a linear rise. So I put amplitude, phase, rise and pulse length into a small struct `FlatTop`, and `amplitudeAt` computes the value from it. With a rise of 0 the comparison `t_ns < top.rise_ns` is false for every entry, so the division by the rise is not reached.

I keep the hand-written entries rather than replace them with the computed shape. They are independent numbers, and a mistake in `amplitudeAt` that happened to match a mistake in the program would otherwise go unseen. `testTable` therefore still makes each of its present checks with the same messages, and adds one check over the whole pair at the end. Its last parameter changes from the phase alone to the full description, so its callers state rise and pulse length next to the phase.

One `testOk` per entry would be the most literal extension, but it would print over a thousand lines for each table. The fixture's `testAmpPhase` already handles this by counting the differing points and naming the first. I follow that pattern with a count and a first index, which is enough to tell a shifted rise from a single bad entry.

The tolerance must not loosen. The present condition asks that I and Q are each within 0.5 of the exact value and are whole numbers. I move that condition into `isRounded` and use it for the listed entries and for the sweep. If a table is short, the missing entries read as NAN, every comparison with NAN is false, and they count as deviations.

A sweep with a strict 0.5 limit has one trap: an exact value ending in one half could miss the limit through floating-point error. For 8000 with a 600 ns rise over 2400 ns, the amplitude is 31.25k + 15.625, and at 30 degrees Q is half of that, an odd number of sixteenths, so it is never a half. Over 4800 ns the amplitude is 62.5k + 31.25, which always ends in .25 or .75. With amplitude 6000, Q is an odd number of 32nds over 4800 ns and an odd number of 64ths over 2400 ns. I chose the new cases with this in mind.

The phases used with `testTable` today are 30, -90 and 0 degrees, and none of them gives a negative I. I add 120, -150 and -45 degrees with a 300 ns rise, which covers the other three quadrants. At 120 degrees the top should hold I -4000 and Q 6928, and at -150 degrees I -6928 and Q -4000. A fill that lost the sign of I passes all the present table checks and fails the first two of these. All three phases lie within plus or minus 180 degrees, so `SP_PHA` probably takes them unchanged.

For the 300 ns rise the boundary falls between entries 127 and 128, which stand for 298.828125 ns and 301.171875 ns. I list both explicitly, as the 600 ns case does with entries 255 and 256. That also checks that the rise is measured in time, because halving it has to halve the number of entries it covers.

The last gap is what happens after a shaped table has been written over. The present test ends once a set point has brought the flat top back; it does not ask whether a later pulse length moves that table. A flag that stayed set after the shaped table would go unnoticed. I write a shape again, put amplitude 6000 at 30 degrees with a 600 ns rise over it, and then change the pulse to 4800 ns and back to 2400 ns.

That step has to wait, as the existing 4800 ns step does with `eventually`, because the refill after a pulse length does not finish within the put. At 30 degrees I and Q both change, so waiting for one entry of I could let the test read Q too early. The condition I wait on is therefore that both tables match at all entries. In the existing step the phase is 0 and Q is zero before and after, so its wait on entry 63 can stay and the full check can follow it.

I use only pulse lengths of 2400 and 4800 ns for the new table checks, since the expected tables at those two lengths are already established here. How another length is rounded on its way to the firmware would still have to be checked before I rely on it. The new steps set the values their checks depend on, except the pulse length, which is already 2400 ns when each begins, and the last one leaves it at 2400 ns again.

@@ -47,22 +47,66 @@
     double amplitude;
 };
 
+/* A flat top as the set points and the pulse length describe it. */
+struct FlatTop {
+    double amplitude, phase_deg, rise_ns, pulse_ns;
+};
+
+/* The amplitude at entry k of 1024, which stands for the middle of its
+ * share of the pulse: linear during the rise, the set point after it. */
+double amplitudeAt(const FlatTop &top, std::size_t k)
+{
+    const double t_ns = (k + 0.5) * top.pulse_ns / 1024;
+    return t_ns < top.rise_ns ? top.amplitude * t_ns / top.rise_ns : top.amplitude;
+}
+
+/* A whole number within the rounding of expected; never true of NAN. */
+bool isRounded(double v, double expected)
+{
+    return std::fabs(v - expected) <= 0.5 && v == std::round(v);
+}
+
+/* How many of the 1024 entries of I and Q differ from a flat top, and the
+ * first that does. */
+struct Deviation {
+    std::size_t count, first;
+};
+
+Deviation deviationFrom(const FlatTop &top)
+{
+    const std::vector<double> in_I = readArray("T:TAB_SP_I"), in_Q = readArray("T:TAB_SP_Q");
+    const double cosine = std::cos(top.phase_deg * kPi / 180), sine = std::sin(top.phase_deg * kPi / 180);
+    Deviation off = {0, 0};
+    for (std::size_t k = 0; k < 1024; k++) {
+        const double i = k < in_I.size() ? in_I[k] : NAN, q = k < in_Q.size() ? in_Q[k] : NAN;
+        const double a = amplitudeAt(top, k);
+        if (isRounded(i, a * cosine) && isRounded(q, a * sine))
+            continue;
+        if (!off.count++)
+            off.first = k;
+    }
+    return off;
+}
+
 /* The tables hold, at each entry of the cases, the amplitude (within the
- * rounding of I and Q) at the phase phase_deg. */
+ * rounding of I and Q) at the phase of top, and top itself at all entries.
+ * The cases are worked out by hand, apart from amplitudeAt(). */
 template <std::size_t N>
-void testTable(const char *what, const Entry (&entries)[N], double phase_deg)
-{
+void testTable(const char *what, const Entry (&entries)[N], const FlatTop &top)
+{
+    const double phase_deg = top.phase_deg;
     const std::vector<double> in_I = readArray("T:TAB_SP_I"), in_Q = readArray("T:TAB_SP_Q");
     testOk(in_I.size() == 1024 && in_Q.size() == 1024, "%s: %zu and %zu entries", what, in_I.size(), in_Q.size());
     for (const Entry &e : entries) {
         const double i = e.k < in_I.size() ? in_I[e.k] : NAN, q = e.k < in_Q.size() ? in_Q[e.k] : NAN;
         const double expected_I = e.amplitude * std::cos(phase_deg * kPi / 180);
         const double expected_Q = e.amplitude * std::sin(phase_deg * kPi / 180);
-        testOk(std::fabs(i - expected_I) <= 0.5 && std::fabs(q - expected_Q) <= 0.5 && i == std::round(i) &&
-                   q == std::round(q),
+        testOk(isRounded(i, expected_I) && isRounded(q, expected_Q),
                "%s: entry %u holds I %g Q %g (expected %.2f, %.2f rounded)", what, e.k, i, q, expected_I,
                expected_Q);
     }
+    const Deviation off = deviationFrom(top);
+    testOk(off.count == 0, "%s: %zu of 1024 entries differ (the first: %zu)", what, off.count, off.first);
 }
 
 /* As after an autosave restore: the tables hold 1024 zeros, SP_AMP a value
@@ -92,7 +136,7 @@
     testdbPutFieldOk("T:SP_PHA", DBF_DOUBLE, 30.0);
     testdbPutFieldOk("T:SP_AMP", DBF_DOUBLE, 8000.0);
     const Entry flat[] = {{0, 8000}, {511, 8000}, {1023, 8000}};
-    testTable("8000 at 30 deg, no rise", flat, 30);
+    testTable("8000 at 30 deg, no rise", flat, {8000, 30, 0, 2400});
     /* the tables were processed: their amplitude record follows */
     testOk(readArray("T:TAB_SP_AMP").at(700) == std::hypot(6928.0, 4000.0), "TAB_SP_AMP follows the tables");
 
@@ -100,14 +144,30 @@
     testdbPutFieldOk("T:SP_RISE", DBF_DOUBLE, 600.0);
     const Entry rise[] = {{0, 8000 * 1.171875 / 600}, {127, 8000 * 298.828125 / 600},
                           {255, 8000 * 598.828125 / 600}, {256, 8000}, {1023, 8000}};
-    testTable("rise 600 ns over 2400 ns", rise, 30);
+    testTable("rise 600 ns over 2400 ns", rise, {8000, 30, 600, 2400});
 
     testdbPutFieldOk("T:SP_AMP", DBF_DOUBLE, 40000.0);
     testdbGetFieldEqual("T:SP_AMP", DBF_DOUBLE, 32767.0);
     testdbPutFieldOk("T:SP_RISE", DBF_DOUBLE, 0.0);
     testdbPutFieldOk("T:SP_PHA", DBF_DOUBLE, -90.0);
     const Entry fullScale[] = {{0, 32767}, {1023, 32767}};
-    testTable("amplitude clamped to 32767, at -90 deg", fullScale, -90);
+    testTable("amplitude clamped to 32767, at -90 deg", fullScale, {32767, -90, 0, 2400});
+}
+
+/* The quadrants beside that of 30 deg: I and Q take their signs from the
+ * phase, during the rise as on the top. */
+void testQuadrants()
+{
+    testDiag("a flat top in the other quadrants");
+    testdbPutFieldOk("T:SP_AMP", DBF_DOUBLE, 8000.0);
+    testdbPutFieldOk("T:SP_RISE", DBF_DOUBLE, 300.0);
+    /* the rise ends between entry 127 (298.828125 ns) and 128 (301.171875 ns) */
+    const Entry rise[] = {{0, 8000 * 1.171875 / 300}, {127, 8000 * 298.828125 / 300}, {128, 8000}, {1023, 8000}};
+    for (const double phase_deg : {120.0, -150.0, -45.0}) {
+        testdbPutFieldOk("T:SP_PHA", DBF_DOUBLE, phase_deg);
+        const std::string what = "rise 300 ns at " + std::to_string(static_cast<int>(phase_deg)) + " deg";
+        testTable(what.c_str(), rise, {8000, phase_deg, 300, 2400});
+    }
 }
 
 void testPulseLengthAndShapedTable()
@@ -122,6 +182,8 @@
     const bool followed = eventually([&] { return std::fabs(readArray("T:TAB_SP_I").at(63) - at63) <= 0.5; });
     testOk(followed, "pulse 4800 ns: the rise keeps its 600 ns (entry 63 holds %g, expected %.2f)",
            readArray("T:TAB_SP_I").at(63), at63);
+    const Entry stretched[] = {{0, 8000 * 2.34375 / 600}, {127, 8000 * 597.65625 / 600}, {128, 8000}, {1023, 8000}};
+    testTable("rise 600 ns over 4800 ns", stretched, {8000, 0, 600, 4800});
 
     std::vector<double> shapeI(1024), shapeQ(1024, 0.0);
     for (unsigned int k = 0; k < 1024; k++)
@@ -138,7 +200,33 @@
 
     testdbPutFieldOk("T:SP_RISE", DBF_DOUBLE, 0.0);
     const Entry flat[] = {{0, 8000}, {1023, 8000}};
-    testTable("a set point written after the shaped table", flat, 0);
+    testTable("a set point written after the shaped table", flat, {8000, 0, 0, 2400});
+}
+
+/* A set point written over a shaped table makes it a flat top again, which
+ * follows the pulse length as before; at 30 deg both I and Q have to. */
+void testFollowAfterShapedTable()
+{
+    testDiag("new pulse lengths after a shaped table is written over");
+    testdbPutFieldOk("T:SP_PHA", DBF_DOUBLE, 30.0);
+    testdbPutFieldOk("T:SP_RISE", DBF_DOUBLE, 600.0);
+    std::vector<double> shape(1024);
+    for (unsigned int k = 0; k < 1024; k++)
+        shape[k] = k * 10.0;
+    testdbPutArrFieldOk("T:TAB_SP_I", DBF_DOUBLE, 1024, shape.data());
+    testdbPutArrFieldOk("T:TAB_SP_Q", DBF_DOUBLE, 1024, shape.data());
+    testdbPutFieldOk("T:SP_AMP", DBF_DOUBLE, 6000.0);
+    const Entry rise[] = {{0, 6000 * 1.171875 / 600}, {255, 6000 * 598.828125 / 600}, {256, 6000}, {1023, 6000}};
+    testTable("6000 at 30 deg over a shaped table", rise, {6000, 30, 600, 2400});
+
+    for (const double pulse_ns : {4800.0, 2400.0}) {
+        const FlatTop top = {6000, 30, 600, pulse_ns};
+        testdbPutFieldOk("T:B_PUL_LENGTH", DBF_DOUBLE, pulse_ns);
+        const bool followed = eventually([&] { return deviationFrom(top).count == 0; });
+        const Deviation off = deviationFrom(top);
+        testOk(followed, "pulse %g ns: I and Q follow (%zu of 1024 entries differ, the first: %zu)", pulse_ns,
+               off.count, off.first);
+    }
 }
 
 void testGainReadbacks()
@@ -183,7 +271,9 @@
                "Quenvar_sis8300_struck_iqfb.template");
     testNoFillBeforeAWrite();
     testFlatTop();
+    testQuadrants();
     testPulseLengthAndShapedTable();
+    testFollowAfterShapedTable();
     testGainReadbacks();
     testIocShutdownOk();
     testdbCleanup();
